The DDS panel can be tuned with Up, Down and the wheel, but the tuning rate can only be changed by clicking one of the four radio buttons. Going from a coarse search to fine tuning therefore interrupts the keyboard or the wheel every time. Page Up should select the next coarser rate and Page Down the next finer one, except while a frequency is being typed. Turning the wheel with Ctrl held should do the same instead of tuning. At either end the rate stays put. A tooltip on the tuning rate box should mention this.

The rate buttons are built with Qt::NoFocus, so the keyboard cannot reach them. FormKeyDown, outside a typed entry, accepts only Qt::Key_Up and Qt::Key_Down and returns false for any other key. Both wheel paths look at nothing but the sign of angleDelta().y(). A mouse click on a radio button is therefore the one way to change the rate, although tuning itself works from the keyboard and the wheel.

This matters because tuning usually alternates between coarse and fine. Someone crosses a band at 10 kHz and then settles on a signal at 100 Hz or 10 Hz. With the present code each of those changes means moving the pointer to the group box, clicking, and going back. The missing piece is small, since the rates already form an ordered row of four.

For the keyboard I choose Page Up and Page Down. They sit naturally beside Up and Down as the larger movement, and FormKeyDown has no use for them outside an entry. Page Up goes to the coarser rate and Page Down to the finer one, so "up" means "more" for both pairs of keys. For the wheel I use Ctrl as the modifier, because it is the common way to give a wheel a second meaning. Neither wheel handler reads the modifiers now, so a wheel step with Ctrl simply tunes today, and that is the one existing gesture whose meaning changes.

The rate lives in two places: the checked radio button and logic_.TuningStep. The idClicked connection keeps them together, and it runs on a click but not on setChecked. If I called setChecked on the neighbouring button, I would have to assign TuningStep as well, at every place that changes the rate. Calling click() on the neighbour checks it and sends idClicked, so the existing lambda sets the step and the two cannot drift apart. I note that dependence beside the connection, because someone could otherwise switch to another signal without seeing who relies on it.

The walk itself belongs in a file-local function, stepTuningRate, which takes the QButtonGroup and a direction. It needs nothing else from the window, so the class declaration can stay as it is. It takes buttons() in the order in which they were added, finds the checked one and clicks the one beside it. The alternative is to multiply or divide the rate by ten and look up the button by id. That works for 10, 100, 1000 and 10000, but it would break quietly as soon as someone added a 5 kHz rate. Relying on the order asks only that the steps table stays sorted, and a comment at the table says so.

The ends need no special treatment beyond a bounds check. With 10 kHz checked, the index is 3, Page Up gives 4, and 4 is not below the size of 4, so nothing is clicked. With 10 Hz checked, Page Down gives -1 and is refused too. I do not wrap around: a jump from 10 Hz to 10 kHz on one key press too many would make the next tuning step a thousand times larger than intended.

FormKeyDown still returns true for the Page keys at the ends. Its result says whether the key was used, and a key that works at three rates but escapes to a parent at the fourth would be hard to predict. As a consequence, outside an entry the Page keys no longer reach whatever would have handled them after the panel. I accept that, just as Up and Down are already kept. Keys with no meaning here still get false, now from the default branch.

While a frequency is being typed, I leave the keyboard alone. The new cases are inside the block for an inactive entry, so Page Up during an entry still goes to the entry as Other, and the rate does not move under half-typed digits. The wheel is different: neither wheel handler checks for an entry, so Ctrl with the wheel changes the rate then as well. That is harmless, because it touches neither the digits nor the frequency.

The wheel arrives by two routes, eventFilter for the children and wheelEvent for the bare background, and both must treat Ctrl alike. I put the test into takeRateWheel, which returns true when it has taken the event. It follows the present rule that one event is one step whatever its size, and a purely horizontal movement with Ctrl changes nothing but is still swallowed. A touchpad that sends many small events can run through the four rates quickly. I accept this, because tuning counts events in the same way.

A concrete case: the 100 Hz button is checked and Page Up is pressed. Under the present lines FormKeyDown returns false, and TuningStep stays 100. With the new lines the index goes from 1 to 2, the 1 kHz button is clicked, and TuningStep becomes 1000. Similarly, a wheel event with Ctrl and a delta of 120 at 100 Hz now calls FormMouseWheel(+1) and tunes. Afterwards it selects 1 kHz and FormMouseWheel is not called. Without Ctrl the same event still tunes one step up.

The rate should also be changeable while the controller is absent, as it sends nothing. click() does nothing on a disabled button, so I still have to check that the rate buttons are not among the controls greyed in that state. I expect they are not, since the group's handler only sets a local value. For users to find the keys, I put a tooltip on the group box; another line of text in the window would probably make it taller.

Tests should pin the checked button together with logic().TuningStep after each Page key, including one press beyond each end. They should send a Ctrl wheel event both to a child and to the window itself, and check that the rate changes while no frequency write is requested. A further case should press Page Up during an entry and find the rate unchanged. Finally, a plain wheel step after a rate change should move the frequency by the new rate, which shows that the button and the logic agree.

@@ -71,6 +71,28 @@
 constexpr uint32_t AbsentDigits = 0x606060;
 const char* const NoControllerNote = "No controller";
 const char* const ColourNames[3] = {"Green", "Yellow", "Red"};
+
+// Selects the neighbouring tuning rate, the next coarser for +1 and the next finer for -1. At
+// either end the rate stays; wrapping round would turn 10 Hz steps into 10 kHz ones.
+void stepTuningRate(const QButtonGroup* rates, int direction)
+{
+    // In the order they were added, which is from the finest rate to the coarsest.
+    const QList<QAbstractButton*> buttons = rates->buttons();
+    const auto next = buttons.indexOf(rates->checkedButton()) + direction;
+    // Clicked rather than only checked: the click is what carries the rate to logic_.
+    if (next >= 0 && next < buttons.size()) buttons[next]->click();
+}
+
+// Takes a wheel event for the tuning rate when Ctrl is held. False means that it was not taken
+// and is there to tune with.
+bool takeRateWheel(const QWheelEvent* e, const QButtonGroup* rates)
+{
+    if (!(e->modifiers() & Qt::ControlModifier)) return false;
+    // One event is one rate, as one event is one step when tuning.
+    const int dy = e->angleDelta().y();
+    if (dy != 0) stepTuningRate(rates, dy > 0 ? +1 : -1);
+    return true;
+}
 
 QLabel* scaleLabel(const QString& text, QWidget* parent)
 {
@@ -299,8 +321,11 @@
 
     RzRG_Step = new QGroupBox("Tuning rate", this);
     RzRG_Step->setObjectName("RzRG_Step");
+    RzRG_Step->setToolTip("Page Up / Page Down or Ctrl + wheel: coarser / finer");
     StepGroup = new QButtonGroup(this);
     auto* sl = new QHBoxLayout(RzRG_Step);
+    // Kept from the finest to the coarsest, because stepTuningRate goes by the order in which the
+    // buttons are added.
     const std::pair<const char*, int> steps[] = {{"10Hz", 10}, {"100Hz", 100}, {"1kHz", 1000}, {"10kHz", 10000}};
     for (auto [text, hz] : steps) {
         auto* r = new QRadioButton(text, RzRG_Step);
@@ -310,6 +335,8 @@
         StepGroup->addButton(r, hz);
         sl->addWidget(r);
     }
+    // The mouse, the Page keys and the wheel with Ctrl all come through here, since stepTuningRate
+    // clicks the button it selects.
     connect(StepGroup, &QButtonGroup::idClicked, this, [this](int hz) { logic_.TuningStep = hz; });
 
     auto* controls = new QGridLayout;
@@ -862,10 +889,21 @@
 {
     ManualEntry& entry = logic_.Entry;
     if (!entry.EntryActive) {
-        // Up and Down tune the active VFO as the wheel does.
-        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-        Tune(logic_.Status.ActiveVfo, key == Qt::Key_Up ? +1 : -1);
-        return true;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Up and Down tune the active VFO as the wheel does.
+            Tune(logic_.Status.ActiveVfo, key == Qt::Key_Up ? +1 : -1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The Page keys change the tuning rate as the wheel does with Ctrl. They count as used
+            // at the ends of the rates too, so they never act on anything else from there.
+            stepTuningRate(StepGroup, key == Qt::Key_PageUp ? +1 : -1);
+            return true;
+        default:
+            return false;
+        }
     }
     // Keys that match nothing below go to the entry as Other, and the entry decides what becomes
     // of them.
@@ -944,10 +982,13 @@
     case QEvent::KeyPress:
         return FormKeyDown(static_cast<QKeyEvent*>(event)->key());
     case QEvent::Wheel: {
+        auto* we = static_cast<QWheelEvent*>(event);
+        // With Ctrl held the event belongs to the tuning rate and must not tune as well.
+        if (takeRateWheel(we, StepGroup)) return true;
         // One event is one step whatever its size, and only its sign counts: a delta of 240 tunes
         // no further than 120. A purely horizontal movement has dy 0 and tunes nothing, but is
         // swallowed all the same.
-        const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int dy = we->angleDelta().y();
         if (dy != 0) FormMouseWheel(dy > 0 ? +1 : -1);
         return true;
     }
@@ -997,8 +1038,10 @@
 // the same work. Accepting the event keeps a parent from scrolling with it.
 void TfrmDDS::wheelEvent(QWheelEvent* e)
 {
-    const int dy = e->angleDelta().y();
-    if (dy != 0) FormMouseWheel(dy > 0 ? +1 : -1);
+    if (!takeRateWheel(e, StepGroup)) {
+        const int dy = e->angleDelta().y();
+        if (dy != 0) FormMouseWheel(dy > 0 ? +1 : -1);
+    }
     e->accept();
 }
 
